The developer panel's rail build ignores the case where two stations cannot be connected or already have a rail. Asking twice for the same pair draws a second rail and saves it again, and two stations of different colours get a rail with no connection behind it. Make the build repeatable: a pair that has a rail should give that rail back, shown in full even if its reveal is still going. A pair that cannot be connected should give a warning, a null result and nothing saved. Restoring the save should likewise skip, with a warning, rows for such stations.

BuildRailFromCheats calls TryConnection on both stations, throws both answers away, then draws, saves and marks the rail as built. This is correct for two stations of one colour that have no rail yet. For any other pair the refusal is lost, and the rest of the function runs as if the connection had been made.

TryConnection returns false in three situations: the two stations are the same, they differ in colour, or they are already joined. The panel needs different answers for these. The first two mean that no rail should exist at all, while the third usually means that the rail is already there and is what the caller wants. So I can't simply return as soon as TryConnection says false.

Take stations 7 and 3 of one colour, with no rail between them, and ask for the pair twice. Today the first call connects them, draws a rail and saves it. On the second call both TryConnection calls return false, yet BuildRail still runs, so a second Rail lies on top of the first, and SaveConnection is called again for the same pair. With the new lines the second call finds the first rail through TryGetConnectingRail and returns that same pointer, without reaching BuildRail or SaveConnection.

Now take a Green station and a station of another colour. Today both TryConnection calls refuse, but a rail is drawn, saved, marked as built and returned, although neither station lists the other as a connection. With the new lines the function logs a warning naming both stations and returns nullptr before anything is connected, drawn or saved. A station paired with itself takes the same path.

The colour and identity test goes into a small local helper, CanShareRail. It repeats two of TryConnection's conditions, which is a slight duplication, but it keeps them apart from the already joined case. If two stations are joined and somehow have no rail, the helper still accepts them, TryGetConnectingRail finds nothing, and the build goes on to draw and save the missing rail as it does now. Using TryConnection's answer as the only guard would block that repair.

To look up an existing rail I ask the start station instead of searching the builder's rails list. TryGetConnectingRail finds a rail whichever way it was built, so asking for 3 to 7 after 7 to 3 gives the same rail, and it stays silent when there is none. The builder's list also takes in rails that arrive with an area, and those may not be attached to their stations, so a match there would be weaker evidence that the pair is really joined.

The panel's build is meant to show its rail at once, so an existing rail in the middle of its reveal needs some care. Returning it untouched would leave it faded or still waiting for its delay. ShowAtOnce stops the reveal, activates the rail, sets the line's alpha to 1 and marks the rail as built. A rail that is already built returns from the helper immediately, so its visuals are not touched.

The order inside ShowAtOnce matters. StopMasking ends a reveal without finishing it, so on its own it would probably leave the line at its faded alpha, and the callback that marks the rail as built would probably never run. Setting the alpha and calling MarkBuilded afterwards takes over both jobs. If the reveal were left running, it could overwrite the alpha on a later frame. I still have to check on screen that alpha 1 matches what a completed reveal leaves behind.

NewGameClear already contains the code that stops a rail's reveal: it gets the running MaskCreator and calls StopMasking when the rail has a line. I move that into StopReveal and use it in both places. The creator is then fetched once per rail instead of once per clear, but MaskCreator::Running does not search for one, so the cost is negligible. The reveal is still stopped before the rail's object is destroyed.

Loading has the same blind spot. Once a row has passed the check for a rail that is saved twice, both TryConnection calls are made, their answers are ignored, and LoadRail draws the rail. A row for stations 3 and 7 with different colours therefore restores a rail that neither station counts as a connection. The panel's build can write such a row today, so fixing the panel alone would leave those saves showing the stray rail at every start. The same helper now skips the row with a warning that gives both ids, and the loop continues with the next row. The row itself stays in the save, because deleting a player's data during loading is a bigger decision than this change needs.

BuildRail stays as permissive as it is. It is a lower-level step that leaves connecting and saving to its callers, and tests call it directly to get a rail to inspect. Turning it into a function that might return an older rail would change its meaning for them. I only extend its comment to say that checking the pair is also the caller's job. Apart from an existing rail being given back, the one change in a result that callers can meet is the nullptr from BuildRailFromCheats for stations that cannot be connected, so anything that uses the returned rail should pass a pair of one colour.

Tests should call the panel's build twice for one pair, the second time with the stations swapped, and expect the same pointer, one entry in rails and one saved row. Another case should start a normal build, call the panel's build before the reveal ends, and expect IsBuilded to be true with no reveal left for that line. A pair of different colours should give nullptr, no rail and no row. For loading, a save holding one such row and one valid row should restore exactly the valid rail and log the warning.

@@ -4,7 +4,9 @@
  * stations listed when it runs, so area content has to be added before the map reports its start.
  * BuildRail and LoadRail both go through InstantiateRail, which lists the new rail, and both
  * recompute the income coefficient once the stations know of it. Building also writes to the save,
- * while loading reads from it. Drag events pass straight on to the rail drawing.
+ * while loading reads from it. The developer panel's build and the loading both refuse a rail
+ * between stations that cannot be connected, and neither draws a second rail for a pair that has
+ * one. Drag events pass straight on to the rail drawing.
  */
 #include "game/network/rail_builder.h"
 
@@ -32,6 +34,26 @@
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A rail joins two different stations of one colour. TryConnection refuses other pairs as well, but
+// it also refuses stations that are joined already, so its answer cannot tell the cases apart.
+bool CanShareRail(const Connector* a, const Connector* b) { return a != b && a->Color() == b->Color(); }
+
+// Ends the rail's reveal without completing it: the line keeps whatever alpha it has.
+void StopReveal(const Rail* rail) {
+    MaskCreator* creator = MaskCreator::Running();
+    if (creator && rail->Line()) creator->StopMasking(rail->Line());
+}
+
+// Skips what is left of a rail's reveal. The reveal has to be stopped first, or it would go on
+// changing the line; what its end would have done is then done here.
+void ShowAtOnce(Rail* rail) {
+    if (rail->IsBuilded()) return;
+    StopReveal(rail);
+    rail->Activate();
+    if (rail->Line()) rail->Line()->SetAlpha(1);
+    rail->MarkBuilded();
 }
 }  // namespace
 
@@ -182,7 +204,8 @@
 
 // Neither connects the stations nor saves the rail: callers do the first before this call and the
 // second after it. The connection has to come first because the recount at the end skips stations
-// without one.
+// without one. Whether the pair may have a rail, or has one already, is not asked here either: each
+// call draws a new rail.
 Rail* RailBuilder::BuildRail(Connector* startConnector, Connector* endConnector) {
     Rail* rail = InstantiateRail(startConnector, endConnector);
     rail->Init(startConnector, endConnector, std::nullopt);
@@ -211,10 +234,23 @@
     return rail;
 }
 
+// Can be repeated for the same pair: a rail that is there already is given back, shown in full even
+// if its reveal was still going. Gives nullptr for two stations that cannot be connected.
 Rail* RailBuilder::BuildRailFromCheats(Connector* startConnector, Connector* endConnector) {
+    if (!CanShareRail(startConnector, endConnector)) {
+        engine::Log::Warning("RailBuilder.BuildRailFromCheats: no rail can join " + startConnector->name() + " and " +
+                             endConnector->name());
+        return nullptr;
+    }
+    Rail* existing = nullptr;
+    if (startConnector->TryGetConnectingRail(endConnector, existing)) {
+        ShowAtOnce(existing);
+        return existing;
+    }
     startConnector->TryConnection(endConnector);
     endConnector->TryConnection(startConnector);
     Rail* rail = BuildRail(startConnector, endConnector);
+    // Only a new rail gets this far, so repeating the call adds no second row to the save.
     SaveConnection(startConnector, endConnector, rail->CenterPosition().xy());
     rail->MarkBuilded();
     return rail;
@@ -256,6 +292,13 @@
                                      std::to_string(row.secondID) + " is saved twice");
                 continue;
             }
+            // Both stations would refuse the connection, and the rail would be drawn without one.
+            // The row stays in the save; it is only not drawn.
+            if (!CanShareRail(station, other)) {
+                engine::Log::Warning("RailBuilder.LoadConnections: the rail " + std::to_string(row.firstID) + " - " +
+                                     std::to_string(row.secondID) + " joins stations that cannot be connected");
+                continue;
+            }
             other->TryConnection(station);
             station->TryConnection(other);
             LoadRail(station, other, {row.centerPoint.x, row.centerPoint.y, 0});
@@ -299,10 +342,9 @@
 // Handlers and reveals are stopped while the lists still lead to them; the lists are emptied last.
 void RailBuilder::NewGameClear() {
     for (Connector* c : connectors) StopListeningToDrag(c);
-    MaskCreator* creator = MaskCreator::Running();
     for (Rail* r : rails) {
         if (!r) continue;
-        if (creator && r->Line()) creator->StopMasking(r->Line());
+        StopReveal(r);
         engine::GameObject::Destroy(r->gameObject());
     }
     connectors.clear();
